Refactor the position reporting for package texts. The rule that turns a place in the text into a 1-based line and column, counted in characters, is written out twice: once in FirstProblem and once for the zero byte in Cp936FromUtf8. A comment merely promises that the two agree. If somebody changes one of them, the builder could report positions differently depending on what is wrong with the text. The rule should exist in one place that serves both kinds of report. Lines, columns, reason texts and the functions' signatures must stay exactly as they are.

FirstProblem carries `line` and `column` through its loop and updates them after every character that passes. Cp936FromUtf8 has a second loop for the zero byte, which starts `problem` at 1:1 and applies the same update to `problem.line` and `problem.column`. The comment above that second loop says that the place is counted the same way FirstProblem counts, so the agreement rests on a comment and not on code. The two copies agree today, so this is a maintenance weakness and not a wrong result.

The counting also gets in the way of what each function is for. FirstProblem is looking for the first character that cannot go into the package, and it needs a position only at the moment it returns a problem. Cp936FromUtf8 already knows the byte offset of the zero byte from `utf8.find('\0')`, and its loop exists only to translate that offset. Both therefore need the same operation: given the text, a byte offset and a reason, build the Problem. I add that as ProblemAt in an anonymous namespace, because no other file needs it and the header can stay as it is.

A smaller option is to share only the step that updates a line and a column for one character. That would remove the repeated branch, but FirstProblem would still carry position state through its loop and Cp936FromUtf8 would still need a loop of its own. Another option is to let FirstProblem report zero bytes too, but that would change its results. The code that checks payload names and software names calls it directly and builds messages from the reason, so I leave its set of problems alone.

ProblemAt does not need to decode characters. In valid UTF-8 each character has exactly one byte that is not a continuation byte, and a continuation byte is one for which `(c & 0xC0) == 0x80`. Counting the other bytes therefore counts characters, and a byte equal to '\n' can only be a real line feed. This relies on the text before the offset being valid. In FirstProblem that holds because the loop has already decoded everything before `start`. In the zero byte case the whole text has just been converted, and codepage::Cp936FromUtf8 is documented to return nothing for invalid UTF-8. I state the requirement in the comment on ProblemAt.

Take the bytes of "ab", a line feed, "c" and then 0xFF. At present FirstProblem reaches column 3 after "ab", moves to line 2, column 1 at the line feed, and counts "c", so it returns line 2, column 2 with "invalid UTF-8 (byte 0xFF)". With the new code `start` is 4 at the failure, and ProblemAt goes over the four bytes before it and arrives at the same line 2, column 2 with the same reason.

For "安" followed by a zero byte, `zero` is 3 because that character takes three bytes. The present loop decodes one character and gives line 1, column 2. ProblemAt counts the lead byte 0xE5 and skips 0xAE and 0x89, so it also gives line 1, column 2. If it counted bytes, the answer would be column 4, so this input is a good one to pin down in a test.

A carriage return still counts as an ordinary character, and only the line feed starts a new line, as in both present loops. A problem at offset 0 gives 1:1 because the range before it is empty. The fallback "cannot be converted to code page 936" keeps its literal 1:1, since there is no offset to translate. The cost is that FirstProblem goes over the text before a problem a second time, but this happens at most once per call and only when it is about to report a failure.

The opening comment says that the walk with DecodeUtf8 reports the line and column, so it has to mention ProblemAt instead. ProblemAt takes the reason by value and moves it into the Problem, which calls for the `<utility>` header. Tests should compare line, column and reason together for an invalid byte, for a character outside code page 936 and for a zero byte, each placed after a line feed and a multibyte character.

@@ -1,7 +1,7 @@
 /*
  * Checks package texts and converts them from UTF-8 to code page 936. Cp936FromUtf8 converts the
  * whole text through codepage. Only when that fails, or when the text holds a zero byte, does it
- * walk the text with DecodeUtf8 to report a line and column counted in characters. FirstProblem
+ * walk the text again; ProblemAt reports the line and column, counted in characters. FirstProblem
  * names the first undecodable byte or the first character that code page 936 lacks, and uses
  * DescribeCharacter to show it. WithCrLf and WithoutByteOrderMark adjust line breaks and a leading
  * byte order mark.
@@ -9,6 +9,7 @@
 #include "pack/package_text.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "pack/codepage.h"
 
@@ -73,27 +74,40 @@
   return "'" + utf8 + "' (" + code + ")";
 }
 
+namespace {
+
+// The problem `reason` at byte `offset` of `utf8`; the text before `offset` must be valid UTF-8.
+// Lines and columns start at 1 and count characters, not bytes; a line break moves to column 1
+// of the next line.
+Problem ProblemAt(std::string_view utf8, size_t offset, std::string reason) {
+  Problem problem{1, 1, std::move(reason)};
+  for (char c : utf8.substr(0, offset)) {
+    if (c == '\n') {
+      ++problem.line;
+      problem.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // Continuation bytes are skipped: their lead byte has already counted the character.
+      ++problem.column;
+    }
+  }
+  return problem;
+}
+
+}  // namespace
+
 std::optional<Problem> FirstProblem(std::string_view utf8) {
-  size_t line = 1, column = 1;
-  // Lines and columns start at 1 and count characters, not bytes; a line break moves to column 1
-  // of the next line.
   for (size_t at = 0; at < utf8.size();) {
     size_t start = at;
     auto character = DecodeUtf8(utf8, at);
     if (!character) {
       char byte[8];
       std::snprintf(byte, sizeof byte, "%02X", static_cast<unsigned char>(utf8[start]));
-      return Problem{line, column, std::string("invalid UTF-8 (byte 0x") + byte + ")"};
+      return ProblemAt(utf8, start, std::string("invalid UTF-8 (byte 0x") + byte + ")");
     }
     // Only non-ASCII characters are converted here, each one on its own.
     if (*character >= 0x80 && !codepage::Cp936FromUtf8(utf8.substr(start, at - start)))
-      return Problem{line, column, "character " + DescribeCharacter(*character) + " is not in code page 936"};
-    if (*character == '\n') {
-      ++line;
-      column = 1;
-    } else {
-      ++column;
-    }
+      return ProblemAt(utf8, start,
+                       "character " + DescribeCharacter(*character) + " is not in code page 936");
   }
   return std::nullopt;
 }
@@ -105,19 +119,9 @@
     problem = FirstProblem(utf8).value_or(Problem{1, 1, "cannot be converted to code page 936"});
     return std::nullopt;
   }
-  // A zero byte converts but would end the text in the installer; its place is counted from 1:1
-  // the same way FirstProblem counts.
+  // A zero byte converts but would end the text in the installer.
   if (size_t zero = utf8.find('\0'); zero != std::string_view::npos) {
-    problem = {1, 1, "holds a zero byte (U+0000), where the installer would cut the text"};
-    for (size_t at = 0; at < zero;) {
-      auto character = DecodeUtf8(utf8, at);
-      if (character == U'\n') {
-        ++problem.line;
-        problem.column = 1;
-      } else {
-        ++problem.column;
-      }
-    }
+    problem = ProblemAt(utf8, zero, "holds a zero byte (U+0000), where the installer would cut the text");
     return std::nullopt;
   }
   return converted;
